An index build that is interrupted by a crash, a kill or a power cut leaves its unfinished file in the user's cache folder. The cleanup of earlier indexes passes over every file that does not end in ".sqlite", so these leftovers stay for good and take up space that nobody reclaims.

When earlier indexes are cleared, also remove unfinished index files of the current or an earlier format, whichever archive they were for, once they have gone unwritten for more than a day. A build that may still be running must be left alone, and so must the files SQLite keeps beside a finished index.

RemoveEarlierIndexes lists the cache folder and collects a name only when the entry is not a folder, the name starts with one of the place's prefixes, it ends in kIndexFileEnd and it is not keptName. The third condition is deliberate. The comment in the loop says that another run's index still being built ends otherwise than in ".sqlite" and is left to that run.

That rule is right while the other run is alive and wrong once it is dead. A build that crashes or is killed leaves exactly the same kind of name behind, and nothing in this loop tells the two apart. The unfinished file is therefore skipped on this pass and on each later one. The function exists so that the cache does not grow without limit, and this is a way in which it still does.

The name alone cannot settle the question, so I need some evidence of life. A build writes to its file as it goes, so the time of the last write is the natural evidence. platform::StampAt gives ModifiedSeconds for a path without opening the file for reading, in seconds since 1970, which compares directly with std::chrono::system_clock. No lock file or process number is needed, and nothing has to change in the code that does the building.

The limit has to be generous, because the two possible mistakes do not cost the same. Keeping a dead file a little longer costs some disk space. Deleting a live one on Linux takes the file's name away while the other run is still writing, and that run probably fails when it tries to move its result into place. SQLite can also hold pages in memory for a while between writes. I take 24 hours, which should be far longer than any pause in a real build. A build suspended together with its machine for longer than that could still be caught, and I accept that, since an index can be made again.

Next comes the question of whose leftovers to remove. Limiting this to the archive at `place` would be the smallest step, because ofPlace already exists. It would work badly, though. If a build dies and the user simply starts again, the leftover is only minutes old when the next cleanup runs, so it is kept. After that the archive has a good index, and the next cleanup for the same place probably comes only when the archive is recompiled. If the archive has been deleted or moved, it never comes. An unfinished file that nobody has written to for a day is of no use to any archive, so I remove it whatever its place is.

Dropping the place check means that I need another way to recognise our own files. The cache folder may hold something I know nothing about, and "does not end in .sqlite" would match all of that. FormatOfName therefore reads the name strictly: "search-", a number, a dash and then 16 lowercase hexadecimal digits. The current names and the older ones made by EarlierIndexFileName both begin that way, so leftovers of either shape are recognised. Any other name gives 0 and is left alone.

The number matters too. Today's cleanup counts formats only up to kIndexFormat, and I keep that upper bound for unfinished files. A file with a higher number belongs to a newer program, and an older one has no business judging it. std::from_chars leaves its output untouched when it cannot parse, so `format` stays 0 for text that is no number and for a number too large for an int. A negative number does parse, but the check for a format below 1 rejects it.

There is one trap in treating every other ending as unfinished. SQLite puts its own files beside a database by adding "-journal", "-wal" or "-shm" to the database's name. Such a file beside a finished index ends otherwise than in ".sqlite" as well, yet it belongs to that index, and removing a journal from under a database can damage it. IsUnfinished strips one of those endings first and then looks at what remains. If that ends in ".sqlite", the file goes with a finished index and is left as it is today. If it does not, the file goes with an unfinished one and may be removed when it is old enough.

Take an index name made of "search-25-", a 16-digit hash, "-", another 16-digit hash and ".sqlite", followed by ".tmp", last written three days ago; the ".tmp" is only my example of a different ending. Under the present lines ofPlace may be true, but ends_with(kIndexFileEnd) is false, so the file stays. Under the new lines FormatOfName gives 25, which equals kIndexFormat, and no SQLite ending is stripped. The name is unfinished, its age of 259200 seconds is more than 86400, and the file is deleted. The same file written ten minutes ago has an age of 600 seconds and stays.

Now take the same index name followed by "-wal" instead, again three days old. The present lines keep it, because it does not end in ".sqlite". The new lines strip "-wal", find ".sqlite" at the end of the rest, and keep it too. This is the case that a shorter rule based on the ending alone would get wrong, so it deserves a comment in the code.

The boundaries fall on the cautious side. The comparison is strictly greater, so a file exactly 24 hours old is kept for now. A time in the future, from a clock that was set back, gives a negative age and also keeps the file. If StampAt fails, for example because the other run has just renamed its file, IsAbandoned returns false and nothing happens to it.

What happens to finished indexes must not change. A file that starts with one of the place's prefixes and ends in ".sqlite" is still removed whatever its age, and keptName is still spared, now by an early `continue` that covers the unfinished case as well. Folders are skipped in the same step. Deletion still waits until the listing has ended, and a file that Windows refuses to delete because it is open still stays. The one difference there is that the vector now holds full paths, since the age check needs the path anyway.

Recognising names means that writing and reading them should rest on the same constants. "search-" is spelled out in both PlacePrefix and EarlierIndexFileName, so I put it into kIndexFileStart and let both build on FormatPrefix. The hexadecimal alphabet and the length of 16 move out of Hex for the same reason. The resulting names are character for character what they are today. That is essential, because SiteSearch finds existing indexes through IndexFileName, and a changed name would force every index to be built again.

A test should put several files into a temporary folder and set their modification times back with std::filesystem::last_write_time. It should pin down that an old unfinished file goes, both for the place asked about and for another one, and that a fresh one stays. It should also check that an old "-wal" beside a finished index, an old file with format 26 and an old file with an unrelated name all survive. Finally, an old finished index of another place must remain, because age is a reason to remove unfinished files only.

@@ -1,6 +1,8 @@
 #include "Search/IndexCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,10 @@
 constexpr uint64_t kMostIndexBytesHashed =
     uint64_t{kMaxEntries} * (kIndexRecordFixedSize + kMaxNameLength);
 constexpr size_t kHashPiece = size_t{1} << 20;
+
+// A hash as the index files' names hold it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kHashDigits = 16;
 
 // FNV-1a, 64 bits: tells archives apart, is no defence against a forger
 // (who could only make their own index stale).
@@ -37,9 +43,8 @@
 };
 
 std::string Hex(uint64_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex(16, '0');
-    for (size_t i = hex.size(); i-- > 0; value >>= 4) hex[i] = kDigits[value & 0xF];
+    std::string hex(kHashDigits, '0');
+    for (size_t i = hex.size(); i-- > 0; value >>= 4) hex[i] = kHexDigits[value & 0xF];
     return hex;
 }
 
@@ -78,7 +83,20 @@
 
 namespace {
 
+constexpr std::string_view kIndexFileStart = "search-";
 constexpr std::string_view kIndexFileEnd = ".sqlite";
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::string_view kSqliteSideEnds[] = {"-journal", "-wal", "-shm"};
+
+// A build writes to its file as it goes: one not written to for longer than
+// this has no run behind it any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What the names of every index in an index format begin with.
+std::string FormatPrefix(int format) {
+    return std::string(kIndexFileStart) + std::to_string(format) + "-";
+}
 
 uint64_t HashOf(std::string_view text) {
     Fnv64 hash;
@@ -89,7 +107,47 @@
 // What the names of every index of the archive at `place` begin with, in an
 // index format.
 std::string PlacePrefix(std::string_view place, int format = kIndexFormat) {
-    return "search-" + std::to_string(format) + "-" + Hex(HashOf(place)) + "-";
+    return FormatPrefix(format) + Hex(HashOf(place)) + "-";
+}
+
+// The index format a file is named for; 0 when its name does not begin as an
+// index's does (FormatPrefix and a hash).
+int FormatOfName(std::string_view name) {
+    if (!name.starts_with(kIndexFileStart)) return 0;
+    name.remove_prefix(kIndexFileStart.size());
+    int format = 0;  // stays 0 where no number stands
+    const char* end = std::from_chars(name.data(), name.data() + name.size(), format).ptr;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    if (!name.starts_with('-')) return 0;
+    const std::string_view hash = name.substr(1, kHashDigits);
+    const bool isHash = hash.size() == kHashDigits &&
+                        hash.find_first_not_of(kHexDigits) == std::string_view::npos;
+    return isHash ? format : 0;
+}
+
+// Whether a file is named as an index not yet complete, of this format or an
+// earlier one: still being built, or left by a build that was cut short.
+bool IsUnfinished(std::string_view name) {
+    const int format = FormatOfName(name);
+    if (format < 1 || format > kIndexFormat) return false;
+    // SQLite's own file beside a complete index belongs to that index.
+    for (const std::string_view sideEnd : kSqliteSideEnds) {
+        if (name.ends_with(sideEnd)) {
+            name.remove_suffix(sideEnd.size());
+            break;
+        }
+    }
+    return !name.ends_with(kIndexFileEnd);
+}
+
+// Whether the unfinished index at `path` was last written too long ago for
+// its build to be running; false when that cannot be told.
+bool IsAbandoned(const std::string& path) {
+    platform::FileStamp stamp;
+    if (!platform::StampAt(path, stamp)) return false;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now - std::chrono::seconds(stamp.ModifiedSeconds) > kAbandonedAfter;
 }
 
 }  // namespace
@@ -99,8 +157,7 @@
 }
 
 std::string EarlierIndexFileName(std::string_view identity, int format) {
-    return "search-" + std::to_string(format) + "-" + Hex(HashOf(identity)) +
-           std::string(kIndexFileEnd);
+    return FormatPrefix(format) + Hex(HashOf(identity)) + std::string(kIndexFileEnd);
 }
 
 void RemoveEarlierIndexes(const std::string& folder, std::string_view place,
@@ -114,17 +171,17 @@
         return std::any_of(prefixes.begin(), prefixes.end(),
                            [&](const std::string& prefix) { return name.starts_with(prefix); });
     };
-    std::vector<std::string> earlier;
+    std::vector<std::string> unwanted;
     platform::FolderEnumeration enumeration(folder);
     for (platform::FolderEntry entry; enumeration.IsOpen() && enumeration.Next(entry);) {
+        if (entry.isFolder || entry.name == keptName) continue;
+        const std::string path = platform::PathInFolder(folder, entry.name);
+        const bool replaced = ofPlace(entry.name) && entry.name.ends_with(kIndexFileEnd);
         // Another run's index still being built ends otherwise than in
-        // ".sqlite": it is left to that run.
-        if (!entry.isFolder && ofPlace(entry.name) && entry.name.ends_with(kIndexFileEnd) &&
-            entry.name != keptName) {
-            earlier.push_back(entry.name);
-        }
+        // ".sqlite": it is left to that run until it must have been abandoned,
+        // and then goes whatever its place, as no run will finish it.
+        if (replaced || (IsUnfinished(entry.name) && IsAbandoned(path))) unwanted.push_back(path);
     }
     // Where a file still open elsewhere cannot go (Windows), it stays.
-    for (const std::string& name : earlier)
-        platform::DeleteFile(platform::PathInFolder(folder, name));
+    for (const std::string& path : unwanted) platform::DeleteFile(path);
 }
